Which video backend is active is tested separately in closing, flushing, the bell, suspending, the suspended key wait and resuming, and each function words the test in its own way. To learn what the headless backend does, or what happens while the video is closed, a reader has to combine the branches of six functions. The behaviour of the headless backend, the terminal backend and the closed state should each be stated in one place. Callers must notice no difference. In particular, the bell still counts when headless is enabled but the video is not open yet.

The state records the active backend as an enum with the values `none`, `headless` and `terminal`, and each service decides for itself what that value means. `video_close` and `video_suspend` call into the terminal only when the value equals `terminal`. `video_flush` and `video_resume` return early when it differs from `terminal`. `video_wait_key_suspended` has one branch for the terminal and one for headless, and `video_bell` has a terminal branch followed by a test of `headless_enabled()`, which does not look at the active backend at all.

None of this is wrong, but the knowledge is cut the wrong way. The question a maintainer asks is what the headless backend does on a suspend, a flush or a key wait, and the answer is spread over six function bodies. Most of it is also implicit: headless ignores a suspend because no branch mentions it, and the same silence covers the closed state. A reader cannot tell a deliberate omission from a forgotten case.

I want to turn that around, so that each backend is described once and the services only forward to it. The description is a small struct, `video_backend`, with one function pointer each for close, flush, bell, suspend, the suspended key wait and resume. There are three constant tables of that type: `closed_backend`, `headless_backend` and `terminal_backend`. The state then holds a pointer to the table in use, and `video_flush`, for example, becomes a single call through `video.active`.

The closed state gets a table of its own instead of a null pointer. With a null pointer, every service would need a check before the call, which brings back the repeated test I am trying to remove. It would also read the pointer twice, once to test it and once to call through it. The header promises that `video_close` is safe to call twice and from signal handlers, so I prefer one read of a pointer that always refers to a valid table. A second `video_close` then reaches `do_nothing` and sets the same value again.

An abstract class with virtual functions would express the same idea, but it fits this program less well. Backend objects with a virtual destructor would be destroyed during static destruction, and `video_close` is meant to work on exit paths, which may run late. Constant tables of function pointers have no destructor and need no construction at run time. Because `closed_backend` is `constexpr`, its address is also a constant initialiser for `active`, so the state is usable before any dynamic initialisation runs.

The bell is the case that needs the most care. Suppose headless is enabled and `video_bell()` is called before `video_open()`. Today `active` is `none`, the terminal comparison fails, `headless_enabled()` returns true and `headless_ring_bell()` runs. A table that made the closed bell silent would lose that count. I therefore put the `headless_enabled()` test into `ring_headless_bell` and use that function in both the closed and the headless table, so the same call still reaches `headless_ring_bell()`.

The headless table needs the same test for the opposite reason. `headless_disable` takes effect at the next `video_open`, so the headless backend can be active while `headless_enabled()` is already false. The present code rings nothing in that situation, because the second condition fails. If the headless table pointed straight at `headless_ring_bell`, the bell would start to count there. Going through `ring_headless_bell` keeps the result as it is, and with neither backend open and headless not enabled the bell stays silent too.

For the terminal, most entries can be the `terminal_` functions themselves, since their signatures already match: `terminal_close`, `terminal_bell`, `terminal_suspend` and `terminal_wait_key_suspended`. A call of `video_suspend(true)` on an open terminal runs `terminal_suspend(true)` today and still does so through the table, with the `blank` argument passed on. On the headless backend the same call has no effect now, and afterwards it lands in `suspend_nothing`, which says so explicitly. The default argument of `video_suspend` belongs to its declaration, so a caller that passes nothing still gets `false`.

Two terminal services are more than one call and need small functions. `flush_terminal` calls `terminal_check_signals()` first and then `terminal_flush` with the grid, the columns and the rows, in the present order. `resume_terminal` calls `terminal_resume()` and then `video_flush()`, as `video_resume` does now. I keep the call to `video_flush` rather than calling `flush_terminal` directly, so that the flush still depends on whichever backend is active once the resume has returned. The headless key wait also needs a wrapper, because `headless_read_key` returns a key word that the wait discards.

I leave opening out of the table. `video_open` is where the choice between the backends is made, and the terminal side can fail, while the closed state has nothing to open. An entry for it would be null or meaningless in one of the three tables. So `video_open` keeps its shape and only stores a table address where it stored an enum value. The address of `terminal_backend` is stored after the terminal has opened, which means a failed open leaves the closed table active, just as it leaves `none` today.

The order inside `video_close` matters as well. It calls the backend's close first and marks the video closed afterwards, and I keep that order. If a signal arrives while `terminal_close` is running and its handler calls `video_close` again, the terminal table is still active and `terminal_close` is called again, which its own header allows. `video_is_open` becomes a comparison with the address of `closed_backend`, and `video_open` can use it for its check at the start instead of repeating the comparison.

No public function changes its name or signature, so callers such as the command shell, which flushes, suspends and resumes around a child program, need nothing new. Existing tests should hold as they stand. The cases worth pinning down are the ones a table could silently get wrong: the bell count rises when headless is enabled and the video is closed, it does not rise after `headless_disable`, a headless suspend and resume leave the grid alone, and the suspended key wait takes exactly one key from the script.

@@ -14,10 +14,33 @@
 
 namespace {
 
-enum class backend { none, headless, terminal };
+// What each video service does on one backend.  The services call the entry
+// of the active backend and make no test of their own.
+struct video_backend {
+  void (*close)();
+  void (*flush)();
+  void (*bell)();
+  void (*suspend)(bool blank);
+  void (*wait_key_suspended)();
+  void (*resume)();
+};
+
+void do_nothing() {}
+void suspend_nothing(bool) {}
+
+// Counts whenever headless is enabled, even before video_open.
+void ring_headless_bell() {
+  if (headless_enabled()) headless_ring_bell();
+}
+
+// Active while the video is not open.
+constexpr video_backend closed_backend = {
+    do_nothing, do_nothing, ring_headless_bell,
+    suspend_nothing, do_nothing, do_nothing,
+};
 
 struct video_state {
-  backend active = backend::none;
+  const video_backend* active = &closed_backend;
   int columns = 80;
   int rows = 25;
   bool monochrome = false;
@@ -36,35 +59,57 @@
   }
 }
 
+void wait_headless_key() { headless_read_key(); }
+
+constexpr video_backend headless_backend = {
+    do_nothing, do_nothing, ring_headless_bell,
+    suspend_nothing, wait_headless_key, do_nothing,
+};
+
+void flush_terminal() {
+  terminal_check_signals();
+  terminal_flush(video.grid, video.columns, video.rows);
+}
+
+void resume_terminal() {
+  terminal_resume();
+  video_flush();
+}
+
+constexpr video_backend terminal_backend = {
+    terminal_close, flush_terminal, terminal_bell,
+    terminal_suspend, terminal_wait_key_suspended, resume_terminal,
+};
+
 }  // namespace
 
 int video_open() {
-  if (video.active != backend::none) video_close();
+  if (video_is_open()) video_close();
   video.cursor_column = 0;
   video.cursor_row = 0;
   video.cursor_visible = true;
   clear_grid();
   if (headless_enabled()) {
     headless_geometry(&video.columns, &video.rows, &video.monochrome);
-    video.active = backend::headless;
+    video.active = &headless_backend;
     return 0;
   }
   video.columns = 80;
   video.rows = 25;
   if (terminal_open(video.columns, video.rows) != 0) return -1;
   video.monochrome = terminal_monochrome();
-  video.active = backend::terminal;
+  video.active = &terminal_backend;
   return 0;
 }
 
 std::string video_open_failure() { return terminal_open_failure(); }
 
 void video_close() {
-  if (video.active == backend::terminal) terminal_close();
-  video.active = backend::none;
+  video.active->close();
+  video.active = &closed_backend;
 }
 
-bool video_is_open() { return video.active != backend::none; }
+bool video_is_open() { return video.active != &closed_backend; }
 
 uint8_t* video_memory() { return video.grid; }
 int video_columns() { return video.columns; }
@@ -72,9 +117,7 @@
 bool video_monochrome() { return video.monochrome; }
 
 void video_flush() {
-  if (video.active != backend::terminal) return;
-  terminal_check_signals();
-  terminal_flush(video.grid, video.columns, video.rows);
+  video.active->flush();
 }
 
 void video_set_cursor(int column, int row) {
@@ -89,27 +132,19 @@
 void video_cursor_visible(bool visible) { video.cursor_visible = visible; }
 
 void video_bell() {
-  if (video.active == backend::terminal)
-    terminal_bell();
-  else if (headless_enabled())
-    headless_ring_bell();
+  video.active->bell();
 }
 
 void video_suspend(bool blank) {
-  if (video.active == backend::terminal) terminal_suspend(blank);
+  video.active->suspend(blank);
 }
 
 void video_wait_key_suspended() {
-  if (video.active == backend::terminal)
-    terminal_wait_key_suspended();
-  else if (video.active == backend::headless)
-    headless_read_key();
+  video.active->wait_key_suspended();
 }
 
 void video_resume() {
-  if (video.active != backend::terminal) return;
-  terminal_resume();
-  video_flush();
+  video.active->resume();
 }
 
 int video_cursor_column() { return video.cursor_column; }
